The conversion promises that a mirrored depth never leaves the range between the clipping planes, and that each part with vertices held there is reported with a count. The depth inversion tests check neither, and the overflow test's comments still describe a vertex unprojected from depth 1.3. Please cover holding at the near and far planes, for painted, unpainted and large models, including the reported counts and the silence when nothing is held. Also cover painted vertices that have no finite window depth, which must stay where they are. Correct the outdated comments.

The conversion's header states the rule that matters here. The mirrored depth is b + k (b - wz), where b is the position, k the compression and wz the vertex's window depth. The result is held within [0, 1], and a part with held vertices prints "part P: N mirrored vertices held between the clipping planes". The tests I am extending stay on the comfortable side of that rule. The halfway case in the first test expects 0.475 and 0.375, and the case without painted parts expects 0.8 and 0.4.

The one place where a mirrored depth does leave the range is the overflow test, and its comments ignore the hold. They say that window depth 0.5 about position 0.9 becomes 1.3 and unprojects to z = 1.6e40. With the hold, the depth that reaches the unprojection is 1. In that view the normalized depth is then 2 * 1 - 1 = 1, and dividing by the model-view scale 1e-40 gives 1e40. That is still far beyond the largest float, so the expectation stays right while its explanation is wrong.

That test also cannot stand in for a test of the hold. It expects every vertex to keep its input position, and this outcome is the same whether the depth is 1.3 or 1. If the hold disappeared from the conversion, the test would still pass. I therefore want cases in which the held depth is itself the measured result.

For the main case I use three quads under the usual 640 by 480 view, one for each painted part. Part 1 lies at depth 0.30 with position 0.8, so its mirror is 0.8 + 0.5 = 1.3 and the expected result is 1. Part 2 lies at 0.60 with position 0.2, so its mirror is -0.2 and the expected result is 0. Covering both ends matters, because a bound missing on one side would otherwise go unnoticed.

One vertex of part 1 is moved to depth 0.7, which mirrors to 0.9. It has to land at 0.9 rather than on the plane, and it must not be counted. Part 1 should therefore report 3 vertices and part 2 should report 4. Without that vertex, a conversion that reported the size of the part instead of the number of held vertices would pass.

Part 3 has the same depth and position as part 1, but compression 0.25. Its result is 0.8 + 0.25 * 0.5 = 0.925, which is within the range, so the output must not mention it. This shows that the hold applies to the scaled depth and not to the full mirror. A clamp placed before the compression would give 0.8 + 0.25 * 0.2 = 0.85, and the check would catch it.

The same test then lowers the compression of parts 1 and 2 to 0.25 and rebuilds into a fresh stream. The expected depths become 0.925 and 0.825 in part 1 and 0.1 in part 2, and nothing may be printed. A stale count or an unconditional message would show up there. For the same reason I also check that the first test's stream is still empty after its halfway rebuild.

The depth checks go through `expectAt`, so they also confirm that a held vertex stays on its pixel. Its tolerance is 2e-6, and I considered whether the near plane is too demanding for it. At depth 0 the vertex is 5 units from the eye, at a model z of about 95, where rounding to float costs at most about 4e-6 units. The depth changes by roughly 0.2 per unit there, so the error stays below 1e-6 and the existing tolerance is sufficient.

For the messages I add a small helper, `reportsHeld`, which builds the documented sentence from a part number and a count and searches the printed text for it. Comparing the whole stream would be stricter, but it would also fix the line ending and the order of the parts, which the header does not spell out. All my counts are at least 2, so no test depends on how a single vertex would be worded. Where a report is expected, a failure prints the stream's text.

A related risk is a painted vertex that has no usable window depth. Depending on how a clamp is written, a NaN can come out of it as one of the bounds, and the vertex would then be thrown onto a plane. The header promises that a vertex whose projection fails or is not finite keeps its input position exactly. I use a vertex at z = 100, which lies in the eye's plane and gives a clip w of 0, together with one vertex with a NaN coordinate and one with an infinite coordinate. They are compared bit for bit, since a NaN never equals itself.

In that test the fourth vertex is sound, at depth 0.3 about position 0.9, so it mirrors to 1.5 and must be held at 1. It proves that the part really is converted and that the other three do not stay put merely because nothing happens. I leave the count unchecked there, because the header does not say explicitly whether a vertex that cannot be projected may enter it.

The model without painted parts deserves its own check, because the labels are assigned during the conversion. After the existing checks I reset the selection with `openSelection` and set the position to 0.7. The quad at 0.2 then mirrors to 1.2 and is held at 1, while the quad at 0.6 lands at 0.8, so part 1 reports 4 vertices. The measurement may print a line of its own, which is another reason to search the stream rather than compare it whole.

The large model is where the count is most likely to go wrong, since the header says that large meshes are split over two threads. I first check that the original rebuilds at position 0.45 print nothing. With position 0.75, depth 0.4 mirrors to 1.1, so every painted vertex is held at 1. There are 380 painted columns in 300 rows, hence 114000 vertices in the report, and a total that covered only one half would fail. The vertices of part 0 must keep their exact bits. I count mismatches in `wrong`, as the existing loop does, so a defect does not print thousands of failures.

I keep these cases next to the existing ones instead of testing a clamp on its own, because the depth rule only has meaning together with the projection and the labels. In the overflow test only the comments change, so its inputs and expectations stay as they are. The existing checks all remain, and the new ones need only the standard headers `<limits>` and `<string>` in addition. I have not run the new cases; their expected values follow from the documented formula and the message text in the header.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 
 using namespace selection_test;
 
@@ -23,6 +25,13 @@
     EXPECT_NEAR(after.x, before.x, 1e-3) << "vertex " << i;
     EXPECT_NEAR(after.y, before.y, 1e-3) << "vertex " << i;
     EXPECT_NEAR(after.z, depth, 2e-6) << "vertex " << i;
+}
+
+// True when the conversion printed that count (2 or more) vertices of part were held.
+bool reportsHeld(const std::ostringstream& printed, int part, int count) {
+    const std::string report = "part " + std::to_string(part) + ": " + std::to_string(count) +
+                               " mirrored vertices held between the clipping planes";
+    return printed.str().find(report) != std::string::npos;
 }
 
 bool sameBits(const Vec3& a, const Vec3& b) {
@@ -76,6 +85,71 @@
     rebuildOutputModelWith(input, output, parts.settings(), view, out);
     expectAt(view, input, output, 0, 0.475);
     expectAt(view, input, output, 1, 0.375);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(DepthInversion, DepthsMirroredBeyondAClippingPlaneAreHeldOnIt) {
+    const ViewTransform view = programView(640, 480);
+    SimpleMesh input;
+    addQuad(input, view, 100, 100, 140, 140, 0.30); // part 1: mirrors beyond the far plane
+    addQuad(input, view, 200, 100, 240, 140, 0.60); // part 2: mirrors beyond the near plane
+    addQuad(input, view, 300, 100, 340, 140, 0.30); // part 3: compressed, stays between them
+    openSelection(input);
+    input.vertices.edit()[1] = atPixel(view, 140.2, 100.2, 0.7); // part 1, stays between them
+    for (int v = 0; v < 12; ++v) {
+        input.vertexPart.edit()[v] = 1 + v / 4;
+        input.vertexInPart.edit()[v] = 1;
+    }
+    PartArrays parts;
+    parts.position[1] = 0.8f;
+    parts.position[2] = 0.2f;
+    parts.position[3] = 0.8f;
+    parts.compression[3] = 0.25f;
+
+    SimpleMesh output;
+    std::ostringstream held;
+    rebuildOutputModelWith(input, output, parts.settings(), view, held);
+    for (int v : {0, 2, 3})
+        expectAt(view, input, output, v, 1); // 0.30 about 0.8 would be 1.3
+    expectAt(view, input, output, 1, 0.9);   // 0.70 about 0.8
+    for (int v = 4; v < 8; ++v)
+        expectAt(view, input, output, v, 0); // 0.60 about 0.2 would be -0.2
+    for (int v = 8; v < 12; ++v)
+        expectAt(view, input, output, v, 0.925); // a quarter of the way from 0.8 to 1.3 - 0.8
+    EXPECT_TRUE(reportsHeld(held, 1, 3)) << held.str();
+    EXPECT_TRUE(reportsHeld(held, 2, 4)) << held.str();
+    EXPECT_EQ(held.str().find("part 3"), std::string::npos) << held.str();
+
+    // At a quarter of the relief every part fits, and nothing is reported.
+    parts.compression[1] = parts.compression[2] = 0.25f;
+    std::ostringstream quiet;
+    rebuildOutputModelWith(input, output, parts.settings(), view, quiet);
+    expectAt(view, input, output, 0, 0.925);
+    expectAt(view, input, output, 1, 0.825);
+    expectAt(view, input, output, 4, 0.1);
+    EXPECT_EQ(quiet.str(), "");
+}
+
+// A vertex without a finite window depth stays where it is instead of landing on a plane.
+TEST(DepthInversion, PaintedVerticesWithoutAWindowDepthAreNotHeld) {
+    const ViewTransform view = programView(640, 480);
+    SimpleMesh input;
+    addQuad(input, view, 100, 100, 140, 140, 0.3);
+    openSelection(input);
+    input.vertices.edit()[1] = {1, 2, 100}; // in the plane of the eye: clip w is 0
+    input.vertices.edit()[2] = {1, 2, std::numeric_limits<float>::quiet_NaN()};
+    input.vertices.edit()[3] = {1, 2, std::numeric_limits<float>::infinity()};
+    input.vertexPart.edit().assign(4, 1);
+    input.vertexInPart.edit().assign(4, 1);
+    PartArrays parts;
+    parts.position[1] = 0.9f;
+
+    SimpleMesh output;
+    std::ostringstream out;
+    rebuildOutputModelWith(input, output, parts.settings(), view, out);
+    expectAt(view, input, output, 0, 1); // 0.3 about 0.9 would be 1.5
+    for (int v = 1; v < 4; ++v)
+        EXPECT_TRUE(sameBits(output.vertices[v], input.vertices[v])) << "vertex " << v;
 }
 
 TEST(DepthInversion, NothingPaintedPutsEverythingInPartOneAndMeasuresIt) {
@@ -102,6 +176,14 @@
     // Mirrored about the untouched position 0.5 of part 1.
     expectAt(view, input, output, 0, 0.8);
     expectAt(view, input, output, 7, 0.4);
+
+    // Unpainted again, about 0.7: the first quad would reach 1.2 and is held.
+    openSelection(input);
+    parts.position[1] = 0.7f;
+    rebuildOutputModelWith(input, output, parts.settings(), view, out);
+    expectAt(view, input, output, 0, 1);
+    expectAt(view, input, output, 7, 0.8);
+    EXPECT_TRUE(reportsHeld(out, 1, 4)) << out.str();
 
     // An empty model is not "nothing painted": no labels appear.
     SimpleMesh empty, emptyOut;
@@ -143,10 +225,23 @@
                  std::abs(after.z - depth) > 2e-6;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(out.str(), "");
+
+    // About 0.75 the mirrored depth would be 1.1: every painted vertex is held and counted,
+    // whichever thread converts it.
+    parts.position[1] = 0.75f;
+    rebuildOutputModelWith(input, first, parts.settings(), view, out);
+    wrong = 0;
+    for (std::size_t i = 0; i < input.vertices.size(); ++i)
+        wrong += input.vertexPart[i]
+                     ? std::abs(windowOf(view, first.vertices[i]).z - 1) > 2e-6
+                     : !sameBits(first.vertices[i], input.vertices[i]);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(reportsHeld(out, 1, (columns - 20) * rows)) << out.str();
 }
 
 TEST(DepthInversion, APositionBeyondTheFloatRangeKeepsTheInputPosition) {
-    // Model-view scale 1e-40: a depth mirrored to 1.3 unprojects to z = 1.6e40, a finite
+    // Model-view scale 1e-40: a depth held on the far plane unprojects to z = 1e40, a finite
     // double that no float holds.
     ViewTransform view{};
     view.modelview[0] = view.modelview[5] = view.modelview[10] = 1e-40;
@@ -162,7 +257,7 @@
     input.facePart = {1};
 
     PartArrays parts;
-    parts.position[1] = 0.9f; // window depth 0.5 mirrors to 0.9 + (0.9 - 0.5) = 1.3
+    parts.position[1] = 0.9f; // window depth 0.5 mirrors to 0.9 + (0.9 - 0.5) = 1.3, held at 1
     std::ostringstream out;
     SimpleMesh output;
     rebuildOutputModelWith(input, output, parts.settings(), view, out);
